When the chart of accounts lacks an intermediate account, the tree built on load can show an account under one it does not belong to. For example, 12001 appears inside 1101 when 12 is absent. Each account should hang from the nearest listed account whose code begins its own, or from the root when there is none, so the tree does not misstate the chart's structure.

The loop in ArmarTreeVAutomatico decides where a row goes only from d, the difference in length between its key and the key of the last node added. A positive d makes the row a child, zero makes it the next sibling, and a negative d climbs one parent and looks at the same row again. Nothing compares the codes themselves, so the result is right only while the account above each code is also in the list. That is probably not guaranteed, because an account that has been dada de baja is most likely left out of the query while the accounts below it stay.

Take rows 1101 and 12001 with no 12 listed. The keys are A1101 and A12001, d is 1, and 12001 becomes a child of 1101. With rows 11, 11010 and 12010, the last two keys have equal length, so d is 0 and 12010 becomes a sibling of 11010, inside 11. Climbing has the same flaw: a row 120 after 11010 gives d = -2, climbs to 11, and then d = 1 hangs it there.

The cure is to test the codes. From the last node I climb until I reach a node whose key begins the new key and is shorter, or until I reach the root, and I add the row there as a child. In the examples, 12001, 12010 and 120 all climb to the root. Complete charts keep their shape: 110 still goes under 11, 111 climbs from 110 to 11 and becomes its last child, and 12 climbs to the root beside 11. The sibling relation is no longer needed, since the last child of the common parent is the same position when the rows arrive in code order. I take that order to hold here, but it should be checked against the query. ArmaArbolCuentas in ReglasCuentas already documents this placement rule, so both ways of building the tree should agree on it. I could call that routine here instead, but as documented it puts in one node per active account, whereas this tree can be limited to codes of a minimum length.

Two details need care. The comparison ignores letter case, because the length rule never looked at case and a parent written with a different case should keep its children. The key must also be strictly longer, so a repeated code climbs past its twin and Add still raises its repeated-key error within the same step. A blank code gives the key A, stops at the root and meets that same error. The climb always ends, because it stops at a node without a parent.

A test should load a chart with a missing intermediate account and check the parent of the account below it, both when a shorter listed ancestor exists and when only the root remains. It should also check that 11, 110, 111 and 12 nest as they do today.

@@ -42,6 +42,12 @@
 
 // Cleared by Form_Unload and by the destructor, so Instancia gives null once the window is gone.
 frmMa_ManualCuentas* gfrmMa_ManualCuentas = nullptr;
+
+// Whether the account of a tree key lies under the one of another key: its code begins with the
+// other's and is longer.
+bool CuelgaDe(const QString& clave, const QString& superior) {
+    return clave.size() > superior.size() && clave.startsWith(superior, Qt::CaseInsensitive);
+}
 
 // Layout sums are done in twips and converted back to pixels with these.
 int Px(int twips) {
@@ -216,22 +222,14 @@
             gCancelaArbol = false;
             return;
         }
-        // Nesting comes from key length. After "A11", "A110" gives d=1 and becomes a child. "A111"
-        // then gives d=0 and becomes a sibling. "A12" gives d=-1, climbs to "A11", and becomes its
-        // sibling. Any d>0 adds a child.
-        const qsizetype d = clave.size() - TreeV->Clave(actual).size();
-        if (d < 0) {
-            // Climb and look at the same row again.
-            if (QTreeWidgetItem* padre = actual->parent())
-                actual = padre;
-            else
-                ++i;  // nothing above the root to climb to
-            continue;
-        }
+        // Nesting comes from the codes: climb from the last node to the nearest one whose key
+        // begins this key. After "A11", "A110" becomes its child; "A111" climbs to "A11" and
+        // becomes its child too; "A12" climbs to the root. Every key begins with the root's "A",
+        // so a code whose upper accounts are not listed hangs from the root, not from a stranger.
+        while (actual->parent() && !CuelgaDe(clave, TreeV->Clave(actual))) actual = actual->parent();
         QTreeWidgetItem* nuevo = nullptr;
         const bool sigue = h.paso([&] {
-            nuevo = TreeV->Add(TreeV->Clave(actual), d == 0 ? vb::TreeView::tvwNext : vb::TreeView::tvwChild,
-                               clave, texto);
+            nuevo = TreeV->Add(TreeV->Clave(actual), vb::TreeView::tvwChild, clave, texto);
         });
         if (!sigue) return;
         // When Add gives no node, actual stays put and the row is skipped.
